The model replay in FindsEveryKeyInOrderHoweverLarge does not live up to its name. Its removals nearly keep pace with its insertions, so the map stays small. It stores nothing but ints, removes keys only with Remove, and compares entries only through raw bytes. A fault that shows only in a large map, with values that own a payload, or when an empty Variant removes the key could slip through. The replay should cover a map holding all 700 keys, text values, both ways of removing, iteration, and refilling an emptied map, while keeping the checks it has.

The replay sends the same operations to a Map and to a Model and then compares the two. Its comment promises a map that grows far beyond the size of a plain search, and the test name says "however large". Whether the loop reaches such sizes depends on the balance between the keys it sets and the keys it removes, so I start with that balance.

Each iteration sets one key. Every fiftieth iteration removes up to 30 keys, and every other multiple of 3 removes one. In 150 iterations that makes 150 sets against 3 × 30 + 49 = 139 removals once the map has enough entries. The net gain is therefore at most 11 entries per 150 iterations, and only if no set hits a key that is already present.

Sets do hit present keys, because there are only 700 distinct ones. With n entries, roughly n in 700 sets replace a value instead of appending one. Growth stops where that share equals 11 in 150, which is about 51 entries. This is an estimate, since the removals come in bursts, but it shows that the map hovers around a few dozen entries and never comes near 700. The private declarations of Map mention an index, so behaviour at larger sizes probably takes a different path, and that path deserves a real test.

The simplest cure would be fewer removals, but then the size reached would still depend on the generator, and any bound I asserted would be a guess. Setting all 700 keys explicitly gives an exact count instead. The products of 0 to 699 with each of the three steps are distinct modulo 2^32: 1 and 4096 do not wrap in that range, and 0x9E3779B1 is odd. The count after filling is therefore exactly 700, whatever the map held before.

I keep the three runs that start empty and add three that start full. In a full map nearly every set is at first a replacement, while removals go on at the same pace, so the map shrinks through the sizes between 700 and a few dozen. That exercises removal and replacement at sizes the present loop misses. Leaving the generator and the choice of removed places alone means the runs from empty still visit the same keys in the same order.

The second gap is the values. The loop stores Made(i), which is always an int, so no value in the replay owns anything. A text has a payload that the map must copy when it is set and must keep with its key when entries move. I make every number with remainder 1 modulo 3 a wide text and leave the others as ints. Keys are set again with other numbers, so replacements also go from text to int and back.

The comparison has to know which form to expect. In the run that starts full with step 4096, number 5 is an int under key 20480, in entry 5, which begins at byte 100. Number 4 is the text L"4" under key 16384, in entry 4, which begins at byte 80. The present comparison would read the int at byte 84 for number 4, because it assumes an int everywhere, and it never looks at the type.

With the new comparison, entry 4 must have 16384 at byte 80, the type WIDE_STRING, which is 15, at byte 97, and at byte 84 a pointer to the text "4". Entry 5 must have INT32, which is 7, at byte 117 and the int 5 at byte 104. The type offset follows from the Variant header, which puts the type at byte 13 of a Variant that begins at byte 4 of the entry. The type is checked by a fatal assertion before the pointer is followed, so a wrong entry fails cleanly and the test does not read through a number.

Raw bytes are only one view of the map. The comparison therefore also looks up every key with Number, which works for both forms because Variant converts a decimal text to an int. It then walks the map from begin to end and compares each key and number with the model. The raw loop and the iteration partly overlap, but they can disagree if the entry pointer and the iteration functions ever drift apart, and callers use the latter.

The third gap is the way keys leave the map. Map documents that an empty value passed to SetValue removes the key, and this should have the same effect as Remove. In the replay I let the two ways take turns, choosing by the sum of i and the number of removals still to do. Using that number alone would not do: outside the bursts it is always 1, so those iterations would always take the same way.

The emptying at the end of the test now removes only from the front, starting from a few dozen entries, and checks nothing but the result of each removal and the final count. I keep the removal from the front, let the two ways alternate there too, and compare with the model whenever the remaining size is a multiple of ten. After that the map holds no entries, which is a good point from which to test reuse.

Map documents that a vacated entry keeps a copy of the last value until it is reused. Setting all 700 keys again therefore writes over stale values, some of them probably texts, before the map has to grow. A stale key or type that survived would show in the comparison. The full map is then emptied once more from the end and the middle in turn, with each place meeting both ways of removing, so every size from 700 down to 0 is visited in each run.

A full map is also the right place to check a key that is absent. Key 700 × step differs from all the others, so Number must return -1 and Remove must return E_FAIL, as the header promises for a missing key. Until now the only absent keys the replay asks for are those it has just removed. A search that is wrong in a densely filled map could return a neighbouring entry, and this check would catch it.

Everything stays inside this one file and uses what it already has: Made, Number, Field, the Table alias from the prelude and the standard string functions. The comment at the top says that each entry has an int value, which is no longer true of the replay, so it has to describe texts and the type byte as well. I also check the result of each SetValue in the loop, because a refused value would otherwise appear only later, as a puzzling difference from the model.

@@ -2,9 +2,10 @@
  * Tests Map, which holds Variants under unsigned keys in one block of 20-byte entries, kept in the
  * order in which keys were first set. Field reads the raw layout: offset 16 points to the entries,
  * the uint64 at 24 holds the count in its low half and the capacity in its high half, and each
- * entry has its key at byte 0 and an int value at byte 4. A Model vector replays the same
- * operations for comparison, and callbacks from released objects call back into the map while it
- * is letting go of them.
+ * entry has its key at byte 0 and its Variant at byte 4: an int lies there itself, a text by its
+ * address, and the type is at byte 17. A Model vector replays the same operations, with ints and
+ * texts as values, for comparison, and callbacks from released objects call back into the map while
+ * it is letting go of them.
  */
 #include <malloc.h>
 #include <qecore/values/array.h>
@@ -43,6 +44,19 @@
   EXPECT_EQ(Field<uint64_t>(entries, 280), 114u + (uint64_t{14} << 32));
 }
 
+// The two ways to remove a key, which have the same effect: Remove, and setting an empty Variant.
+HRESULT RemoveKey(Map* map, unsigned key, bool bySetting) {
+  return bySetting ? map->SetValue(key, Variant()) : map->Remove(key);
+}
+
+// Every third number is stored as a text, whose payload the map has to copy, move and free.
+bool IsText(int number) { return number % 3 == 1; }
+
+// The value that stands for a number; Number reads it back in either form.
+Variant ValueOf(int number) {
+  return IsText(number) ? Made(std::to_wstring(number).c_str()) : Made(number);
+}
+
 // Keys in their order, and the number under each.
 struct Model {
   std::vector<std::pair<unsigned, int>> entries;
@@ -58,34 +72,71 @@
     ASSERT_EQ(map->Count(), entries.size());
     // Entry i begins at byte 20 × i.
     char* const first = Field<char*>(map, 16);
-    for (size_t i = 0; i < entries.size(); ++i)
-      ASSERT_EQ((Ints{Field<unsigned>(first, 20 * i), Field<int>(first, 20 * i + 4)}),
-                (Ints{entries[i].first, entries[i].second}));
+    for (size_t i = 0; i < entries.size(); ++i) {
+      auto const [key, number] = entries[i];
+      size_t const at = 20 * i;
+      // The type is byte 13 of the Variant, which makes it byte 17 of the entry.
+      ASSERT_EQ((Ints{Field<unsigned>(first, at), Field<uint8_t>(first, at + 17)}),
+                (Ints{key, IsText(number) ? Variant::WIDE_STRING : Variant::INT32}));
+      if (IsText(number))
+        ASSERT_EQ(wstring(Field<wchar_t const*>(first, at + 4)), std::to_wstring(number));
+      else
+        ASSERT_EQ(Field<int>(first, at + 4), number);
+      ASSERT_EQ(Number(map, key), number);
+    }
+    // The public iteration shows the same entries in the same order.
+    auto expected = entries.begin();
+    for (Map::Entry const& entry : *map) {
+      int number = -1;
+      ASSERT_TRUE(entry.value.Get(number));
+      ASSERT_EQ(std::pair(entry.key, number), *expected++);
+    }
   }
 };
 
-// Removals from the front, the end and between, while the map grows far beyond the size of a plain search.
+// The replay uses the products of 0 to KEYS - 1 with a step as its keys.
+constexpr unsigned KEYS = 700;
+
+// Sets every key of the replay, so that the map then holds all of them, whatever it held before.
+void Fill(Map* map, Model& model, unsigned step) {
+  for (unsigned i = 0; i < KEYS; ++i) {
+    int const number = static_cast<int>(i);
+    ASSERT_EQ(map->SetValue(i * step, ValueOf(number)), S_OK);
+    model.Set(i * step, number);
+  }
+  ASSERT_EQ(map->Count(), KEYS);
+  model.ExpectEqual(map);
+  // The next product was never set, and is missing from the full map too.
+  ASSERT_EQ((Ints{Number(map, KEYS * step), map->Remove(KEYS * step)}), (Ints{-1, E_FAIL}));
+}
+
+// Removals from the front, the end and between. They nearly keep up with the new keys, so that a map that
+// starts empty stays small; one that starts full shrinks through the larger sizes.
 TEST(Map, FindsEveryKeyInOrderHoweverLarge) {
-  for (unsigned const step : {1u, 4096u, 0x9E3779B1u}) {
+  for (auto const& [step, full] : Table<unsigned, bool>{{1u, false}, {1u, true},
+                                                        {4096u, false}, {4096u, true},
+                                                        {0x9E3779B1u, false}, {0x9E3779B1u, true}}) {
     Ref<Map> const map = Own(Map::Create());
     Model model;
+    if (full) Fill(map.get(), model, step);
     unsigned random = 1;
     for (int i = 0; i < 4000; ++i) {
       // A linear congruential generator with a fixed seed, so every run sees the same keys.
       random = random * 1664525 + 1013904223;
-      // At most 700 distinct keys, spaced apart by step.
-      unsigned const key = (random >> 8) % 700 * step;
-      map->SetValue(key, Made(i)), model.Set(key, i);
+      // At most KEYS distinct keys, spaced apart by step.
+      unsigned const key = (random >> 8) % KEYS * step;
+      ASSERT_EQ(map->SetValue(key, ValueOf(i)), S_OK);
+      model.Set(key, i);
       auto const& entries = model.entries;
       // Removal candidates: the front, the end, a third of the way in, and a random index.
       size_t const places[] = {0, entries.size() - 1, entries.size() / 3, (random >> 16) % entries.size()};
       // Removes 30 keys on every fiftieth iteration, one key on other multiples of 3, and none
-      // otherwise, always leaving at least one.
+      // otherwise, always leaving at least one. The two ways to remove a key take turns.
       for (int left = i % 50 == 0 ? 30 : i % 3 == 0; left > 0 && entries.size() > 1; --left) {
         // Taken modulo the current size, because earlier removals in this loop shrink the model
         // below the size the places were computed from.
         unsigned const removed = entries[places[(random >> 4) % 4] % entries.size()].first;
-        ASSERT_EQ(map->Remove(removed), S_OK);
+        ASSERT_EQ(RemoveKey(map.get(), removed, (i + left) % 2 == 0), S_OK);
         model.entries.erase(model.Find(removed));
         ASSERT_EQ(Number(map.get(), removed), -1);
       }
@@ -94,8 +145,22 @@
     model.ExpectEqual(map.get());
     for (auto const& [key, number] : model.entries) EXPECT_EQ(Number(map.get(), key), number);
     while (!model.entries.empty()) {
-      ASSERT_EQ(map->Remove(model.entries[0].first), S_OK);
+      bool const bySetting = model.entries.size() % 2 == 0;
+      ASSERT_EQ(RemoveKey(map.get(), model.entries[0].first, bySetting), S_OK);
       model.entries.erase(model.entries.begin());
+      if (model.entries.size() % 10 == 0) model.ExpectEqual(map.get());
+    }
+    EXPECT_EQ(map->Count(), 0u);
+    // The vacated entries still hold stale values, which give way as the keys come back.
+    Fill(map.get(), model, step);
+    // Empties the full map from the end and the middle in turn, each in both ways.
+    for (size_t left = model.entries.size(); left > 0; --left) {
+      size_t const place = left % 2 == 0 ? left - 1 : left / 2;
+      unsigned const removed = model.entries[place].first;
+      ASSERT_EQ(RemoveKey(map.get(), removed, left % 4 < 2), S_OK);
+      model.entries.erase(model.entries.begin() + static_cast<ptrdiff_t>(place));
+      ASSERT_EQ(Number(map.get(), removed), -1);
+      if (left % 50 == 0) model.ExpectEqual(map.get());
     }
     EXPECT_EQ(map->Count(), 0u);
   }
